The soak test always runs the same number of cycles, fixed when it is built. A slow leak of a byte or two per request fits inside the allowed growth, and someone who only wants a quick check of the replies still has to wait for the full run. Let the environment variable `LPR_SOAK_CYCLES` set the run length, from 60 to 100,000,000 cycles. Unset or empty keeps today's length. A run shorter than the default should check replies but not judge memory growth, and say so. An unusable value should fail the test with a clear message.

The length of the soak run is a compile-time constant today. `kCycles` is 100000 in a plain build and 10000 under a sanitizer, and `kWarmUp` is derived from it as a tenth. The loop, the warm-up sample and the printed summary all use these two constants, so another length needs a changed source file and a rebuild.

That matters because the sensitivity of the check depends on the length. The tolerance is a fixed 256 KiB, and the plain run measures growth over the 90,000 cycles that follow the warm-up. This is where the "under 3 bytes per cycle" in the comment comes from: 262,144 bytes over 90,000 cycles is about 2.9 bytes each. Anything slower than that passes.

Take a block of 32 bytes lost once in 20 cycles, which is 1.6 bytes per cycle. Under the present lines it adds about 144,000 bytes after the warm-up, roughly 141 KiB, and `EXPECT_LE` accepts it. With `LPR_SOAK_CYCLES=2000000` the warm-up is 200,000 cycles and the measured part 1,800,000, so the same loss adds about 2,880,000 bytes, over 2,800 KiB, and the check fails as it should. The tolerance does not have to move for this, because it covers allocator noise rather than a rate.

I could tighten `kToleranceKb` instead, but that makes the default run sensitive to ordinary jitter in resident memory. I could also raise the default count, but then every ordinary run pays for a depth that is wanted only now and then. A setting for one run avoids both. An environment variable suits this test program better than a command-line argument, since gtest probably supplies `main` here. The bus client already takes `LPR_ZMQ_IPC_DIR` from the environment, so the approach is familiar in this program.

The default has to stay exactly as it is. I rename the constant to `kDefaultCycles`, because it no longer states the length of every run, and compute `warmUp` inside the test as `cycles / 10`. With the variable unset, a plain build still gets 100,000 cycles with a sample after 10,000, and a sanitizer build still gets 10,000 with a sample after 1,000. An empty value counts as unset, which is also how `LPR_ZMQ_IPC_DIR` treats an empty text.

Shorter runs need more thought, because the warm-up shrinks with them. With `LPR_SOAK_CYCLES=600` it ends after 60 cycles, when the allocator and the message queues have probably not reached their steady size yet. Comparing resident memory from that point could fail without any leak. I therefore compare growth only from the default length upwards, and a shorter run prints that growth was not checked, so that nobody takes its pass for a verdict on memory. The replies are still asserted cycle by cycle.

A sanitizer build keeps `kMeasure` false whatever the length. The reason in the existing comment, that freed memory is held back, applies just as much to a long run. Setting the variable there only gives the sanitizer's own leak check more requests to look at.

A value that cannot be used must not fall back to the default silently. Someone who types `6e5` would otherwise believe that a run of 600,000 cycles had passed. `parse_cycles` returns a description of the problem or an empty string, the same convention that `run_cycle` has for a wrong reply, and the test asserts on it before it starts the library. The message names the variable, the accepted range and the rejected text.

For the parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text without digits, skips leading blanks and stops quietly at the first character that is not a digit, so `6e5` would become 6. With `std::from_chars` I can require that the whole text was consumed, and a number too large for `int` comes back as an error code. A minus sign does parse, but the lower bound then rejects the value.

The bounds have simple reasons. With 60 cycles the warm-up is 6, which is one whole round of the six requests that the comment above `run_cycle` describes, and it guarantees that the warm-up sample is taken at all. For fewer than 10 cycles `cycles / 10` would be 0, `i + 1 == warmUp` would never hold, and `ASSERT_GT(afterWarmUp, 0)` would fail for a misleading reason. The upper bound of 100,000,000 keeps the loop counter far inside `int`. `run_cycle` probably derives its request values from the cycle number, and `cameraPort` accepts at most 65535, so I have to confirm that those values wrap before I rely on very long runs.

The function takes the text as a parameter rather than reading the environment itself, so a small test can pin it down without starting the library or touching process state. That test should cover null and the empty text, both bounds and a value between them. It should also cover the rejected forms: one below the minimum, one above the maximum, a number beyond `int`, a negative number, an exponent form, and a number with a blank before or after it. For the rejected ones it also checks that the message quotes the text and that the output value is untouched.

The comments need to follow. The figure of under 3 bytes per cycle and the estimate for lost reply bodies hold for the default length only, so the comment on the tolerance has to say so. The introduction at the top should name the variable and what a shorter run leaves out, since that is where someone looks before starting a long run. The existing test keeps its name, because a filter in the build configuration may refer to it.

@@ -2,8 +2,13 @@
 // writes, reads, refusals and unknown actions, each reply checked. The
 // resident memory of the process after the run stays within a small margin of what
 // it was after a warm-up: no reply body, JSON tree or bus message is kept per request.
+// The environment variable LPR_SOAK_CYCLES sets another number of cycles for one run: more
+// of them show a slower leak; fewer than the default check the replies but not the memory.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -23,15 +28,20 @@
 #ifdef LPR_SOAK_SANITIZED
 // Sanitizer allocators hold freed memory back (quarantine, shadow), so resident memory
 // says nothing there; their own leak check covers the shorter run.
-constexpr int kCycles = 10000;
+constexpr int kDefaultCycles = 10000;
 constexpr bool kMeasure = false;
 #else
-constexpr int kCycles = 100000;
+constexpr int kDefaultCycles = 100000;
 constexpr bool kMeasure = true;
 #endif
-constexpr int kWarmUp = kCycles / 10;
-// Allowed growth from the end of the warm-up to the end: 256 KiB, under 3 bytes per
-// cycle; one lost reply body per request would be well over 2 MiB.
+// The variable that sets another number of cycles, and the range it takes. The warm-up is
+// a tenth of the run, so the lowest number still warms up with one whole round of six.
+constexpr char kCyclesVariable[] = "LPR_SOAK_CYCLES";
+constexpr int kMinCycles = 60;
+constexpr int kMaxCycles = 100000000;
+// Allowed growth from the end of the warm-up to the end, whatever the length: 256 KiB. In
+// a run of 100,000 that is under 3 bytes per cycle; one lost reply body per request would
+// be well over 2 MiB.
 constexpr long kToleranceKb = 256;
 
 long resident_kb() {
@@ -46,6 +56,26 @@
 }
 
 const char kOk[] = R"({"code":200,"msg":"OK"})";
+
+// Sets *cycles from the text of kCyclesVariable: the default for null or "", otherwise a
+// decimal number from kMinCycles to kMaxCycles. Returns a description of an unusable text
+// (*cycles is then left alone), or "".
+std::string parse_cycles(const char* text, int* cycles) {
+    if (text == nullptr || *text == '\0') {
+        *cycles = kDefaultCycles;
+        return "";
+    }
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < kMinCycles || value > kMaxCycles) {
+        return std::string(kCyclesVariable) + " must be a whole number from " +
+               std::to_string(kMinCycles) + " to " + std::to_string(kMaxCycles) + ", not \"" +
+               text + "\"";
+    }
+    *cycles = value;
+    return "";
+}
 
 // Request cycle i: one request of a round of six (two writes, reads of what was just
 // written, a refusal, an unknown action), its reply checked and released. Returns a
@@ -92,13 +122,36 @@
 
 }  // namespace
 
+TEST(Soak, cycles_variable_takes_a_whole_number_in_range) {
+    int cycles = 0;
+    EXPECT_EQ(parse_cycles(nullptr, &cycles), "");
+    EXPECT_EQ(cycles, kDefaultCycles);
+    cycles = 0;
+    EXPECT_EQ(parse_cycles("", &cycles), "");
+    EXPECT_EQ(cycles, kDefaultCycles);
+    for (const int value : {kMinCycles, 2000000, kMaxCycles}) {
+        EXPECT_EQ(parse_cycles(std::to_string(value).c_str(), &cycles), "");
+        EXPECT_EQ(cycles, value);
+    }
+    cycles = 7;
+    for (const char* text : {"59", "100000001", "99999999999", "-600", "6e5", " 600", "600 "}) {
+        EXPECT_NE(parse_cycles(text, &cycles).find(text), std::string::npos) << text;
+        EXPECT_EQ(cycles, 7) << text;
+    }
+}
+
+// The length in the name is the default one.
 TEST(Soak, hundred_thousand_request_cycles_keep_resident_memory_flat) {
+    int cycles = 0;
+    const std::string unusable = parse_cycles(std::getenv(kCyclesVariable), &cycles);
+    ASSERT_TRUE(unusable.empty()) << unusable;
+    const int warmUp = cycles / 10;
     auto lib = std::make_unique<lpr_test::SettingsLibrary>();
     long afterWarmUp = 0;
-    for (int i = 0; i < kCycles; ++i) {
+    for (int i = 0; i < cycles; ++i) {
         const std::string wrong = run_cycle(i);
         ASSERT_TRUE(wrong.empty()) << "cycle " << i << ": " << wrong;
-        if (i + 1 == kWarmUp) {
+        if (i + 1 == warmUp) {
             afterWarmUp = resident_kb();
         }
     }
@@ -107,9 +160,12 @@
     ASSERT_GT(afterWarmUp, 0);
     RecordProperty("rss_after_warm_up_kb", std::to_string(afterWarmUp));
     RecordProperty("rss_at_end_kb", std::to_string(atEnd));
-    std::printf("resident memory: %ld kB after %d cycles, %ld kB after %d\n", afterWarmUp, kWarmUp,
-                atEnd, kCycles);
-    if (kMeasure) {
+    std::printf("resident memory: %ld kB after %d cycles, %ld kB after %d\n", afterWarmUp, warmUp,
+                atEnd, cycles);
+    if (cycles < kDefaultCycles) {
+        // So short a warm-up may end before the process has reached its steady size.
+        std::printf("fewer than %d cycles: memory growth not checked\n", kDefaultCycles);
+    } else if (kMeasure) {
         EXPECT_LE(atEnd - afterWarmUp, kToleranceKb);
     }
 }
